Several tests of the simulated player spell out the same set-up by hand. The two tests that read the playlist's current entry each manage their own title buffers and out-parameters. The swapped-output test rebuilds a small manual-clock output that the playback fixture already offers, and the death tests each choose their style and mostly prepare their own hook record. This buries what each test is about and lets the copies drift apart. Please have this set-up stated once and shared, with the checks no weaker than today and the test names unchanged.

I start from what a reader of these tests has to get through before reaching the point. In three groups, the playlist entry, the swapped output and the death tests, a good part of the body is preparation, and the same preparation appears again a few tests later. None of it is wrong today. The cost is that a change to one of these steps has to be made in several places, and a missed copy still compiles.

The playlist group is the plainest case. sim_player_current_entry reports through a title buffer, a capacity and two int pointers. AnUnknownLengthIsShownAsUnknown declares one buffer and two ints for it. ThePlaylistKeepsTheTitleAfterStop declares two buffers and two more ints, then makes the call twice with different targets. It also fills playing_s and never reads it, which is the sort of leftover that this calling style invites.

I want that call to return a value. A small struct, playlist_entry, holds the title as std::u16string together with shown_s and length_ms, and current_entry() fills it from the session's player. The buffer keeps its sim_title_capacity size, so nothing can be cut shorter than before. I initialise it to zero, which costs nothing and means the conversion to a string never depends on leftover stack contents.

One argument differs after this. ThePlaylistKeepsTheTitleAfterStop passes nullptr for the length in milliseconds today, while the helper always passes a real pointer. The other test already passes one for the same parameter, so both forms are accepted, and the value is simply ignored where no check needs it.

With values: the module named "Kept" has one song of 1500 ms. Today playing and stopped both become the text Kept, and stopped_s is 1. With the helper, playing.title and stopped.title are compared with the same text and stopped.shown_s with the same 1. For the module without orders, length_ms and shown_s are both expected to be -1, exactly as length and shown are now.

The order of calls matters in the stop test, because its subject is what the playlist says right after stop. current_entry() has to run once before the_plugin.stop() and once after it, each time with a fresh query. Returning by value makes that natural, since the first result is a copy that the second query cannot overwrite. A shared buffer in the fixture would have been shorter to write but would lose exactly this property.

The swapped-output test is a different kind of repetition. It sets a manual clock, a capacity of 576 * 4 * 8 bytes, installs the session, plays the file and waits until 576 * 7 frames are written. PlaybackFixture::play_seven_blocks does the same with the same numbers, then also waits for an idle pass of the decode thread and returns the frames written. I see no reason for a private version here.

The extra idle wait suits this test. It means the output is swapped when the decode thread is known to be waiting for room, instead of at some moment just after the seventh block. The thread still has to come back and ask for room after the swap, so a plug-in that read the record's output slot again would still reach the stand-in. The final check that the stand-in received no call keeps its meaning.

There is one trap. The present lines use ASSERT_EQ and ASSERT_TRUE, so a failed start ends the test before the record is touched. The fixture's function uses EXPECT and carries on. I therefore assert on its return value: ASSERT_GE against 576 * 7, which is 4032 frames. If the file does not play, the fixture reports the failed play and the fatal assertion still stops the test before the swap.

The later wait repeats the fixture too. It polls sim_output_play(-1) until more than 576 * 8 frames have been added, and play_on does that with the same 10000 ms limit, but with >= in place of >. To keep the bound exact I ask for 576 * 8 + 1 frames. Starting at 4032, today's condition needs a total above 8640; play_on then needs at least 8641, which is the same set of totals. Passing a plain 576 * 8 would accept 8640 and quietly weaken the test.

play_on returns the samples, and an empty vector when the recording is too short. Asserting that the result is not empty keeps this step fatal and keeps the existing message about the decode thread. It is slightly stricter than before, since the accepted audio must also be present in the recording. The session uses the default keep_pcm, which is true, so that holds in normal operation.

For the death tests I consider a free function that sets the style, but each test would still have to remember to call it. A fixture class called WinampSimDeathTest does it in SetUp, so a new test in the suite gets the threadsafe style without asking. It also owns the sim_in_module record and a fill_record function that resets the hooks and fills the slots. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all four tests have to move together. Suite and test names stay as they are, so any filter on them still matches.

The equaliser test needs care, because its whole misuse is meant to happen in the child process. I keep the fill_record(eq) call inside the EXPECT_DEATH statement. Moving it to SetUp would look tidier, but it would reset the hooks of the test process and would leave no place for the option that turns the equaliser on. That is why fill_record is an explicit call with an options parameter and not part of SetUp. The overlong-title test does not use the record at all and only takes the style from the fixture.

What the tests should pin down is what they pin down now, so I add no new cases. The expected death messages, the slot numbers and the step that turns the visualisation back on all remain in the test bodies. I leave the fixture class inside the existing preprocessor condition, because outside it nothing would use the class. The playlist helper sits above the WinampSim class, whose comment about adding nothing to the fixture therefore stays true.

@@ -294,6 +294,24 @@
     EXPECT_EQ(sim_events_count(ev_standin_call), 6);
 }
 
+// What the playlist shows for the current entry.
+struct playlist_entry {
+    std::u16string title;
+    int shown_s = 0;    // the length as the playlist shows it
+    int length_ms = 0;  // the length as describe_file reports it
+};
+
+// Asks the session's player for its current entry. Each call is a query of its own, so entries
+// taken before and after a stop can be compared.
+playlist_entry current_entry()
+{
+    char16_t title[sim_title_capacity] = {0};
+    playlist_entry entry;
+    sim_player_current_entry(sim_session_player(), title, sim_title_capacity, &entry.shown_s, &entry.length_ms);
+    entry.title = title;
+    return entry;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class WinampSim : public PlaybackFixture {};
 
@@ -306,13 +324,11 @@
     stop_playback();
     play_waiting(no_orders());  // libxmp's length of 0 is no length
     EXPECT_EQ(sim_shown_length_s(the_plugin.length()), -1);
-    char16_t title[sim_title_capacity];
-    int shown = 0, length = 0;
     // The playlist gets its length from describe_file rather than from the length hook, so the
     // unknown length is checked on both ways; here it is -1, not -1000.
-    sim_player_current_entry(sim_session_player(), title, sim_title_capacity, &shown, &length);
-    EXPECT_EQ(length, -1) << "describe_file's unknown length";
-    EXPECT_EQ(shown, -1);
+    playlist_entry entry = current_entry();
+    EXPECT_EQ(entry.length_ms, -1) << "describe_file's unknown length";
+    EXPECT_EQ(entry.shown_s, -1);
 }
 
 TEST_F(WinampSim, ThePlaylistKeepsTheTitleAfterStop)
@@ -320,16 +336,14 @@
     med_module_design tune = med_design_with_song_lengths(med_format_mmd1, {1500});
     tune.name = "Kept";
     play_waiting(write_module("kept.mmd1", tune));
-    char16_t playing[sim_title_capacity], stopped[sim_title_capacity];
-    int playing_s = 0, stopped_s = 0;
-    sim_player_current_entry(sim_session_player(), playing, sim_title_capacity, &playing_s, nullptr);
+    playlist_entry playing = current_entry();
     the_plugin.stop();
-    sim_player_current_entry(sim_session_player(), stopped, sim_title_capacity, &stopped_s, nullptr);
-    EXPECT_EQ(std::u16string(playing), u"Kept");
-    EXPECT_EQ(std::u16string(stopped), u"Kept") << "the playlist asks with a null path right after stop";
+    playlist_entry stopped = current_entry();
+    EXPECT_EQ(playing.title, u"Kept");
+    EXPECT_EQ(stopped.title, u"Kept") << "the playlist asks with a null path right after stop";
     // The 1500 ms song shows as one whole second, and stopping must not turn that into an unknown
     // length.
-    EXPECT_EQ(stopped_s, 1);
+    EXPECT_EQ(stopped.shown_s, 1);
 }
 
 TEST_F(WinampSim, TheEqualiserGetsTheChannelsSetInfoAnnounced)
@@ -355,15 +369,10 @@
 
 TEST_F(WinampSim, AnOutputSwappedUnderAPlayingFileIsNeverUsedByIt)
 {
-    std::string path = three_songs();
-    sim_output_options manual;
-    manual.clock = sim_clock_manual;
-    // Room for eight blocks of 576 frames at 4 bytes each. With the clock held, nothing drains, so
-    // the decode thread soon has to wait for room.
-    manual.capacity = 576 * 4 * 8;
-    sim_session_install(sim_session_options(), manual);
-    ASSERT_EQ(play_file(path), 0);
-    ASSERT_TRUE(wait_until([] { return sim_output_frames_written() >= 576 * 7; }, 10000));
+    // The output has room for eight blocks of 576 frames and its clock is held, so nothing drains
+    // and the decode thread is waiting for room when the output is swapped. The fixture's own
+    // checks do not end the test; this one does when the file does not play.
+    ASSERT_GE(play_seven_blocks(three_songs()), 576 * 7);
     output_module* opened = the_plugin.output;
     the_plugin.output = sim_output_standin_module();  // the player converts a file meanwhile
 
@@ -371,16 +380,9 @@
     EXPECT_TRUE(sim_output_is_paused()) << "pause reached the output play opened";
     the_plugin.unpause();
     EXPECT_FALSE(sim_output_is_paused());
-    int64_t before = sim_output_frames_written();
-    ASSERT_TRUE(wait_until(
-        [before] {
-            // Each poll plays what has been written and so makes room. More than eight further
-            // blocks exceed what the buffer can hold at once, so the thread must have kept writing
-            // after the swap.
-            sim_output_play(-1);
-            return sim_output_frames_written() > before + 576 * 8;
-        },
-        10000))
+    // Playing what has been written makes room. More than eight further blocks exceed what the
+    // buffer can hold at once, so the thread must have kept writing after the swap.
+    ASSERT_FALSE(play_on(sim_output_frames_written(), 576 * 8 + 1).empty())
         << "the decode thread went on writing to the output it opened";
     the_plugin.set_volume(90);
     EXPECT_EQ(sim_output_volume(), 90);
@@ -395,20 +397,36 @@
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
-TEST(WinampSimDeathTest, MoreDspChannelsThanSetInfoAnnouncedFailsLoudly)
-{
-    // The threadsafe style runs the test anew in a child process, which suits a program that has
-    // already started threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Gives each death test its style and an empty record for the player's hooks.
+class WinampSimDeathTest : public ::testing::Test {
+protected:
+    sim_in_module record = {};
+
+    void SetUp() override
+    {
+        // The threadsafe style runs the test anew in a child process, which suits a program that
+        // has already started threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Resets the hooks and fills the record's slots with them. Not part of SetUp, so that a test
+    // can choose the options and whether this happens in the child process alone.
+    void fill_record(const sim_hook_options& options = sim_hook_options())
+    {
+        sim_hooks_reset(options);
+        sim_hooks_fill(&record);
+    }
+};
+
+TEST_F(WinampSimDeathTest, MoreDspChannelsThanSetInfoAnnouncedFailsLoudly)
+{
     // The whole misuse happens in the child, so the hooks of the test process keep their state.
     // Set-info announces one channel, then the DSP call hands over two.
     EXPECT_DEATH(
         {
             sim_hook_options eq;
             eq.equaliser = true;
-            sim_hooks_reset(eq);
-            sim_in_module record = {};
-            sim_hooks_fill(&record);
+            fill_record(eq);
             sim_hooks_fill_set_info(&record);
             record.set_info(1411, 44, 1, 1);
             short block[576 * 2] = {0};
@@ -427,9 +445,8 @@
     *length_ms = -1;
 }
 
-TEST(WinampSimDeathTest, ATitleWrittenPastThePlayersBufferFailsLoudly)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WinampSimDeathTest, ATitleWrittenPastThePlayersBufferFailsLoudly)
+{
     overrunning_record.describe_file = write_2049_units;
     sim_player player;
     sim_player_adopt(&player, &overrunning_record, nullptr);
@@ -440,12 +457,9 @@
     EXPECT_DEATH(sim_player_current_entry(&player, title, 16, &shown, nullptr), "2048-unit title buffer");
 }
 
-TEST(WinampSimDeathTest, VisualisationBeforeThePlayerStartedItFailsLoudly)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    sim_in_module record = {};
-    sim_hooks_reset();
-    sim_hooks_fill(&record);
+TEST_F(WinampSimDeathTest, VisualisationBeforeThePlayerStartedItFailsLoudly)
+{
+    fill_record();
     sim_hooks_start_visualisation(false);
     EXPECT_DEATH(record.vis_deinit(), "slot 26");
     EXPECT_DEATH(record.vis_init(30, 44100), "slot 25");
@@ -454,12 +468,9 @@
     sim_hooks_start_visualisation(true);
 }
 
-TEST(WinampSimDeathTest, TheVisualisationSlotsNobodyCallsFailLoudly)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    sim_in_module record = {};
-    sim_hooks_reset();
-    sim_hooks_fill(&record);
+TEST_F(WinampSimDeathTest, TheVisualisationSlotsNobodyCallsFailLoudly)
+{
+    fill_record();
     // One child process for each call: the first failure ends its process, and a shared one would
     // leave the remaining slots untried.
     EXPECT_DEATH(record.spectrum_mode(), "slot 28");
